The Save screen's picker tests never leave the directory the test starts in. The one save over a picked file chooses OLD.TVX right there, and leaving with Esc is tried only before the picker has moved. A save that lost the picked directory and kept just the file name would still pass. Please cover a file picked inside a subdirectory, and one picked after going into the subdirectory and back up. In both, the picked file must be replaced, and a file of the same name in the other directory must survive. Please also cover Esc after the picker has gone up a directory.

The present picker test sends Y, N, two Downs, Enter, a small y and a last Enter, so the picker only moves its bar inside the directory it opened in. The chosen file is directory_ + "/OLD.TVX", which is also what the bare name OLD.TVX means from the working directory. If SaveBank dropped the directory from the picked path and saved under the base name, the bank would still land in the right file. The path check on the question screen looks only at what is displayed, so it would not reveal where the bytes went.

The picker itself does more than move a bar. Enter on a directory lists it, Backspace goes up, a letter moves the bar to the next name starting with it, and a chosen file comes back as a full path. Those documented rules are enough to write the new expectations without guessing at SaveBank's internals. What I want to pin down is that the full path is the one the save really uses.

The strongest setup is the same file name in both directories. With sub/OLD.TVX beside the top OLD.TVX, a save that goes by name alone either replaces the wrong file or misses the picked one, and either way a comparison fails. A different name in sub would also catch a misplaced save, but only as a stray new file. With namesakes, each round can state that the picked file holds BankBytes() and the other one still holds old_bytes.

Two key sequences are enough. The first is Down, Enter, O, Enter, which goes into sub/ and picks the file there. The second is Down, Enter, Backspace, O, Enter, which goes in, comes back up and picks the top file. I use the letter rather than counted Downs after each change of directory, because I do not want the test to depend on where the bar stands once a directory has been listed again.

The frame numbers follow from one frame per key. In the present test the picker takes three keys after Y and N, so the "Are You Sure ?" question is frame 5. In the new cases it is frame 2 + c.keys.size(), which gives 6 for the first sequence and 7 for the second. The displayed path is centred in 78 columns. The temporary directory's name has 24 characters, so the path ending in /sub/OLD.TVX has 36 and starts at column 21, while the top path has 32 and starts at column 23. Computing the column from the length covers both.

Both tests need the same answers around the picker's keys, so I put them in a fixture helper next to SaveAs. PickAndSave queues Y and N, then the given keys, then a small y, and leaves the closing key to the caller as SaveAs does. Keeping the small y matters, because the present picker test uses it and should go on sending exactly the same keys. The class comment describes who queues what, so it has to mention the second helper as well.

The two rounds share their files, so the replaced one gets its old bytes back at the end of a round. Writing into an existing file keeps its mode, which lets me check modes once after the loop: 0640 for the top file and 0600 for the one in sub. The different values would expose a mode taken from the wrong namesake. Listing covers only the working directory, so I step into sub for a second listing, where a leftover temporary file would otherwise go unnoticed.

Leaving the picker is the other half. The table of cancelled saves has Esc in the picker straight after N, but none after it has changed directory. I add one case that goes up with Backspace and one that presses Enter on ../, which is where the bar starts, since a single Down followed by Enter already picks OLD.TVX in the neighbouring case. Both expect no error box, like the plain Esc. The parent directory's contents vary between machines, so these cases press Esc there and expect nothing about the names listed.

@@ -21,7 +21,8 @@
 // Runs SaveBank from its first question to its closing message, on real files in the test
 // directory. SetUp leaves OLD.TVX with known bytes and a known mode, so the tests can tell a
 // completed replacement from a save that failed and had to leave it alone. SaveAs queues the
-// answers for a typed name, and the caller adds the last key, which dismisses the closing message
+// answers for a typed name and PickAndSave those for a file chosen in the picker. With both, the
+// caller adds the last key, which dismisses the closing message
 // or an error box. Failures come from bad names, permissions, a substituted directory lister,
 // replaced file calls and a file-size limit. The replaced calls sit in a table shared by the whole
 // process, so they are put back after use.
@@ -55,6 +56,13 @@
     terminal.Type(name);
     terminal.Press({key::kEnter, Key('Y')});
   }
+  // Keys that answer Y, N, then `keys` for the picker, up to the Enter that chooses the file, and
+  // a small y, which counts like the capital one: a save over a file that is there.
+  void PickAndSave(const std::vector<int>& keys) {
+    terminal.Press({Key('Y'), Key('N')});
+    for (int code : keys) terminal.Press(code);
+    terminal.Press(Key('y'));
+  }
   // Nothing but OLD.TVX, exactly as it was.
   void ExpectOldFileUntouched() {
     // The exact listing also catches a partly written temporary file left behind by a failed save.
@@ -126,7 +134,8 @@
 TEST_F(SaveBankTest, PickingAnExistingFileReplacesItAndKeepsItsPermissions) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
   // Y, N (not a new file), down past ../ and sub/ to OLD.TVX, Enter, Y, a key.
-  terminal.Press({Key('Y'), Key('N'), key::kDown, key::kDown, key::kEnter, Key('y'), key::kEnter});
+  PickAndSave({key::kDown, key::kDown, key::kEnter});
+  terminal.Press(key::kEnter);
   EXPECT_TRUE(Run(SaveBank));
   const std::string path = directory_ + "/OLD.TVX";
   // Frame 5 is the "Are You Sure ?" question, after Y, N, two Downs and Enter. A picked file is
@@ -136,6 +145,43 @@
   EXPECT_EQ(ReadFile("OLD.TVX"), BankBytes());
   EXPECT_EQ(Mode("OLD.TVX"), 0640);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"OLD.TVX", "sub"}));
+}
+
+// The same name stands in two directories, so a save that went by the name alone, without the
+// directory it was picked in, would replace the wrong file.
+TEST_F(SaveBankTest, AFilePickedInAnotherDirectoryIsReplacedThere) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFile("sub/OLD.TVX", old_bytes);
+  ASSERT_EQ(chmod("sub/OLD.TVX", 0600), 0);
+  const std::string top = directory_ + "/OLD.TVX", sub = directory_ + "/sub/OLD.TVX";
+  struct Case {
+    std::vector<int> keys;  // in the picker: into sub/, then on to the file
+    std::string picked, other;
+  };
+  const std::vector<Case> cases = {
+      {{key::kDown, key::kEnter, Key('O'), key::kEnter}, sub, top},
+      {{key::kDown, key::kEnter, key::kBackspace, Key('O'), key::kEnter}, top, sub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    FreshScreen();
+    PickAndSave(c.keys);
+    terminal.Press(key::kEnter);
+    EXPECT_TRUE(Run(SaveBank));
+    // "Are You Sure ?" comes after Y, N and the picker's keys.
+    const int length = static_cast<int>(c.picked.size());
+    EXPECT_EQ(Inside(Frame(2 + c.keys.size()), 9, (78 - length) / 2, length), c.picked);
+    EXPECT_EQ(ReadFile(c.picked), BankBytes());
+    EXPECT_EQ(ReadFile(c.other), old_bytes);
+    // The old bytes go back for the next round; writing them leaves the mode alone.
+    WriteFile(c.picked, old_bytes);
+  }
+  EXPECT_EQ(Mode(top), 0640);
+  EXPECT_EQ(Mode(sub), 0600);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OLD.TVX", "sub"}));
+  // Listing does not look into subdirectories, so sub is listed from inside.
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"OLD.TVX"});
 }
 
 TEST_F(SaveBankTest, SavingThroughALinkReplacesTheFileItPointsAt) {
@@ -182,6 +228,8 @@
       {"N at Are You Sure ?", {y, y, x, enter, n}, ""},
       {"Esc at Are You Sure ?", {y, y, x, enter, esc}, ""},
       {"Esc in the picker", {y, n, esc}, ""},
+      {"Esc in the picker after Backspace went up", {y, n, key::kBackspace, esc}, ""},
+      {"Esc in the picker after Enter on ../", {y, n, enter, esc}, ""},
       {"N after picking a file", {y, n, key::kDown, enter, n}, ""},
   };
   for (const Case& c : cases) {
